When the overlay's pipelines cannot be created for a new render pass, and the view then returns to the render pass it used before, the overlay stays missing, even though pipelines for the earlier pass could be made again. Returning to the earlier render pass after such a failure should bring the grid, outline and gizmo back. A failed creation should leave no pipelines from another pass ready for drawing.

Prepare returns early when renderPass equals m_pipelineRenderPass, on the assumption that the pipelines for that pass are in place. CreatePipelines breaks this assumption when it fails. It assigns the results for the new pass directly to m_depthTested and m_onTop, so the previous pipelines are overwritten even if a result is empty. Prepare then leaves m_pipelineRenderPass alone, so it still names the previous pass, whose pipelines the object no longer holds.

Take two render passes, A and B, with vertices to draw throughout. Prepare with A succeeds and m_pipelineRenderPass becomes A. Prepare with B then gets an empty on-top pipeline: m_depthTested belongs to B, m_onTop is empty and m_pipelineRenderPass is still A. When Prepare is given A again, the early return fires and nothing is recreated, however often that repeats. With the new lines, the failure on B leaves m_pipelineRenderPass at VK_NULL_HANDLE and both pipelines empty, so the next Prepare with A passes the check and calls CreatePipelines. The retry on B itself already works today, because B differs from A, and it keeps working because B also differs from VK_NULL_HANDLE.

The tempting alternative is to build into locals and, on failure, keep both the old pipelines and the old remembered pass. Returning to A would then need no work, but until that happens the object would hold two usable pipelines made for A while the frame runs in B. Record takes only a command buffer and a camera, so it cannot tell which pass the pipelines belong to. Drawing nothing in B is the safe result, so I clear both members before creating anything and store the new pair only once both exist. In Prepare I forget the remembered pass before calling CreatePipelines and set it again only on success.

Dropping the old pipelines costs little. They are shared pointers obtained through m_pipelines->GetOrCreate, and the cache keeps its own reference until unused pipelines are dropped, so going back to A is normally a lookup. If they have been dropped in the meantime, the same call creates them again. One small difference is that when the depth-tested pipeline fails, the on-top one is no longer requested in that attempt. Neither would be usable alone, and the next attempt asks for both again. A first creation that fails behaves as before, since no pass is remembered at that point.

The editor context passes its own m_renderPass, which probably rarely changes, so this sequence should be uncommon, but the state it leaves behind does not repair itself. A test should prepare with A, make creation fail for B, prepare with A again and check that the lines are drawn. It should also check that nothing is recorded after the failure on B, and that a later successful Prepare with B draws.

@@ -72,8 +72,8 @@
         }
     }
     // The counts are taken after cutting, so lines wholly outside the view do not cause a compile.
-    // A failed compile is not tried again, and an unchanged render pass means that the pipelines
-    // still fit.
+    // A failed compile is not tried again. A remembered render pass always has both of its
+    // pipelines, so nothing is left to make when the same pass comes again.
     if (m_vertices.GetDepthTestedCount() + m_vertices.GetOnTopCount() == 0 || m_programFailed ||
         renderPass == m_pipelineRenderPass)
     {
@@ -94,7 +94,9 @@
         }
     }
     // The pass is remembered only when both pipelines exist, so a failed creation is tried again
-    // by a later Prepare.
+    // by a later Prepare. The previous pass is forgotten first: CreatePipelines gives up its
+    // pipelines, so after a failure that pass needs them made again as well.
+    m_pipelineRenderPass = VK_NULL_HANDLE;
     if (CreatePipelines(renderPass))
     {
         m_pipelineRenderPass = renderPass;
@@ -119,9 +121,23 @@
             {m_program, recipe, renderPass, 0},
             [&] { return CreateOpaquePipeline(m_device, *m_program, renderPass, shape); });
     };
-    m_depthTested = create(kDepthTestedRecipe, true);
-    m_onTop = create(kOnTopRecipe, false);
-    return m_depthTested && m_onTop;
+    // Either both new pipelines are kept or none is. Those of the previous pass go first, because
+    // Record does not know the render pass and would draw with them in this one after a failure.
+    m_depthTested.reset();
+    m_onTop.reset();
+    PipelineCache::SharedPipeline depthTested = create(kDepthTestedRecipe, true);
+    if (!depthTested)
+    {
+        return false;
+    }
+    PipelineCache::SharedPipeline onTop = create(kOnTopRecipe, false);
+    if (!onTop)
+    {
+        return false;
+    }
+    m_depthTested = std::move(depthTested);
+    m_onTop = std::move(onTop);
+    return true;
 }
 
 void OverlayLinePass::Record(VkCommandBuffer commandBuffer, const CameraBlock& camera) const
